The drawing tests can only fully check a message on a picture whose rows are exactly as long as the picture is wide. The one test with longer rows looks solely at the words past the right edge, so it would pass even if the message were drawn in the wrong place or not at all. We want test pictures with extra words at the end of each row, checked as strictly as the others: the lettering, the rest of the picture and the extra words. The row length should also be shown to leave the picture unchanged.

The test called DrawsIntoARowPitchAndWrapsToThePictureWidth is the one place here that draws with a pitch different from the width. It keeps its own vector of 130 * 60 words, asks for the box in a 100 x 60 picture, draws, and then loops over x from 100 to 129 in every row. Those are the only pixels it inspects. The box rectangle is compared, but nothing compares the picture's own 100 columns with that rectangle.

This leaves a real hole. If draw() returned at once when the pitch differed from the width, all 30 words after each row would still hold kPicture and the test would pass. The same goes for a draw() that put the box a few rows too high or swapped the two lines of the path. The test's name promises more than its checks deliver.

The cause is in the helpers rather than in the test. Canvas knows a width and a height, and at() computes y * width + x, so a Canvas cannot describe rows longer than the picture. expectText() and touchedOutside() both take a Canvas, so the pitch test can use neither and falls back to a hand-written loop. Any further pitch test would have to do the same.

I therefore give Canvas an optional third constructor argument, spare, the number of extra words after the picture in each row. It defaults to 0, in which case the pitch equals the width and the existing constructions mean what they mean today. The new pitch member sizes the vector and is the factor in at(). expectText() needs no change, since it reads pixels through at().

An alternative is to pass a pitch to each helper, or to copy the 100 x 60 picture out of the long rows and check the copy. The first spreads one property of the canvas over several parameter lists. The second needs copying code that could itself be wrong, and it separates the extra words from the check of the surroundings. Keeping the pitch with the pixels avoids both.

touchedOutside() has to walk each row to the pitch instead of the width, and one detail matters there. If it kept deciding inside from the rectangle alone, a box that wrongly reached past the right edge would declare some spare words to be its own inside, and pixels drawn there would not count. For a 100-wide picture and a box ending at 104, columns 100 to 103 would be excused. I add x < canvas.width to the condition, so a spare word is outside whatever the rectangle says. With spare at 0 that term is always true, so the count for the existing canvases is what it was. It also means the function covers everything the old loop over columns 100 to 129 covered, so that loop can go without losing a check.

Most callers currently pass the pitch as a literal, such as 240, 320, 240. Once the canvas owns its pitch, repeating it by hand invites a test that allocates one pitch and draws with another, which would fail confusingly or write past the vector. A small Canvas::draw() that hands over pixels, width, height and pitch removes that chance. It forwards to Messages::draw() and does nothing else, so the tests that use it exercise the same call.

The expected positions in the pitch test follow from the numbers already there. The box is 81 wide and starts at (100 - 81) / 2 = 9, its top is 35, and the padding is 2, so "/home/player/" starts at (11, 37). "PUCKMAN.PAC" has 11 characters and takes 11 * 6 - 1 = 65 pixels against 77 for the first line. Centred on its own it starts 6 further right, at 17, and one cell height lower, at row 47.

Take the draw() that does nothing as an example. Under the present lines the loop finds 0x123456 in all the extra words and the test passes. Under the new lines expectText() reaches the blank sixth column of the first cell, at (16, 37), expects kBox, which is 0x000000, and finds 0x123456. The test fails there and names the character and the position.

The text that is too long for its picture is the other case where extra words help. With the pitch equal to the width, a pixel written just past the right edge lands at the start of the next row. In a 40 x 40 picture a stray write at x 40, row 10 has index 440, which is x 0 in row 11; if the box starts at the left edge, as it probably does at that size, the write is counted as inside. With 7 spare words the pitch is 47, the index is 510, and the word belongs to row 10 beyond the picture, where touchedOutside() counts it. I keep the drawing with equal pitch and width as well, because that is a case in its own right.

One more test states the rule directly: the pitch must not move anything. Messages::draw() is documented as drawing into a picture whose row y starts at pixels + y * pitch, so the same messages must give the same picture at any pitch that holds the width. I draw a standing and a passing text into a 224 x 288 canvas without spare words, then into canvases with 1 and 32 of them, and count the pixels that differ. One spare word catches an error that drifts by a single column per row, and 32 is a plainly different row length. The count keeps a failure to one number instead of a dump of both vectors.

Comparing two drawings alone would accept two equally wrong ones. That is covered, because the test just above the pitch test draws the same two texts at 224 x 288 and checks their lettering and surroundings in full. The new test only has to tie the longer rows to that result, and it also runs touchedOutside() so that the spare words are checked for both row lengths.

@@ -161,11 +161,18 @@
 constexpr uint32_t kPicture = 0x123456; // no colour of the box or its ink
 
 struct Canvas {
-    int32_t width, height;
+    int32_t width, height, pitch;
     std::vector<uint32_t> pixels;
-    Canvas(int32_t width, int32_t height)
-        : width(width), height(height), pixels(static_cast<size_t>(width) * height, kPicture) {}
-    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Each row holds `spare` more words after the picture's own, which are no part of the picture;
+    // with none the pitch is the width.
+    Canvas(int32_t width, int32_t height, int32_t spare = 0)
+        : width(width), height(height), pitch(width + spare),
+          pixels(static_cast<size_t>(width + spare) * height, kPicture) {}
+    // x may run up to the pitch, so the spare words can be read too.
+    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    // Hands over the canvas's own measures, so that a test cannot draw with a pitch the pixels
+    // were not made for.
+    void draw(const Messages& messages) { messages.draw(pixels.data(), width, height, pitch); }
 };
 
 // The characters' lit pixels, cell by cell from (left, top).
@@ -191,10 +198,12 @@
 int32_t touchedOutside(const Canvas& canvas, const platform::Rect& box) {
     int32_t touched = 0;
     for (int32_t y = 0; y < canvas.height; ++y)
-        for (int32_t x = 0; x < canvas.width; ++x) {
+        for (int32_t x = 0; x < canvas.pitch; ++x) {
             // Right and bottom are exclusive. An empty box therefore has no inside, and the whole
-            // canvas must be unchanged.
-            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            // canvas must be unchanged. The spare words after the picture are outside whatever the
+            // box says, so a box that wrongly reached past the right edge would excuse nothing.
+            const bool inside = x < canvas.width && x >= box.left && x < box.right &&
+                                y >= box.top && y < box.bottom;
             if (!inside) touched += canvas.at(x, y) != kPicture;
         }
     return touched;
@@ -210,7 +219,7 @@
     // The box is 35 + 4 = 39 wide, and (240 - 39) / 2 rounds down to 100. It ends at 320 - 2 = 318
     // and starts 13 rows higher, at 305.
     EXPECT_EQ(box, (platform::Rect{100, 305, 139, 318}));
-    messages.draw(canvas.pixels.data(), 240, 320, 240);
+    canvas.draw(messages);
     expectText(canvas, "Slot 2", 102, 307);
     EXPECT_EQ(touchedOutside(canvas, box), 0);
     // The box is black where there is no ink.
@@ -226,7 +235,7 @@
     const platform::Rect box = messages.box(224, 288);
     // The longer line sets the width; two lines of ten rows.
     EXPECT_EQ(box, (platform::Rect{65, 263, 158, 286}));
-    messages.draw(canvas.pixels.data(), 224, 288, 224);
+    canvas.draw(messages);
     expectText(canvas, "Saved to slot 1", 67, 275);
     // Lines are centred separately: 15 characters take 89 pixels and 6 take 35, so the shorter
     // line starts 27 further right.
@@ -236,19 +245,42 @@
 
 TEST(Messages, DrawsIntoARowPitchAndWrapsToThePictureWidth) {
     // A 100 x 60 picture inside rows of 130 words: 15 columns a line.
-    std::vector<uint32_t> rows(130 * 60, kPicture);
+    Canvas canvas(100, 60, 30);
     Messages messages;
     messages.hold("/home/player/PUCKMAN.PAC");
     const platform::Rect box = messages.box(100, 60);
     // The path breaks after "/home/player/", whose 13 characters take 13 * 6 - 1 = 77 pixels, or
     // 81 with the padding. Two lines make 2 * 10 - 1 + 4 = 23 rows, from 35 to 58.
     EXPECT_EQ(box, (platform::Rect{(100 - 81) / 2, 35, (100 - 81) / 2 + 81, 58}));
-    messages.draw(rows.data(), 100, 60, 130);
+    canvas.draw(messages);
+    // The 11 characters of the second line take 65 pixels, so it starts 6 further right.
+    expectText(canvas, "/home/player/", 11, 37);
+    expectText(canvas, "PUCKMAN.PAC", 11 + (77 - 65) / 2, 47);
     // The 30 words after the picture in each row would be overwritten if draw() took the width for
-    // the pitch or ran past the right edge.
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 100; x < 130; ++x)
-            ASSERT_EQ(rows[static_cast<size_t>(y) * 130 + x], kPicture) << "beyond the width";
+    // the pitch or ran past the right edge; they count as outside the box.
+    EXPECT_EQ(touchedOutside(canvas, box), 0);
+}
+
+TEST(Messages, ThePitchMovesNoPixelOfThePicture) {
+    Messages messages;
+    messages.hold("PAUSED");
+    messages.show("Saved to slot 1", 120);
+    // The same two texts at the same size as in TheStandingTextSitsAboveThePassingOne, which
+    // checks this drawing letter by letter.
+    Canvas tight(224, 288);
+    tight.draw(messages);
+    // A single spare word shows a drift of one column a row.
+    for (const int32_t spare : {1, 32}) {
+        SCOPED_TRACE(testing::Message() << spare << " spare words a row");
+        Canvas wide(224, 288, spare);
+        wide.draw(messages);
+        int32_t different = 0;
+        for (int32_t y = 0; y < tight.height; ++y)
+            for (int32_t x = 0; x < tight.width; ++x)
+                different += wide.at(x, y) != tight.at(x, y);
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(touchedOutside(wide, messages.box(224, 288)), 0);
+    }
 }
 
 TEST(Messages, ATextTooLongForThePictureKeepsItsFirstLinesInside) {
@@ -258,7 +290,12 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         Canvas canvas(width, height);
         const platform::Rect box = messages.box(width, height);
-        messages.draw(canvas.pixels.data(), width, height, width);
+        canvas.draw(messages);
+        // Once more with spare words in each row: there a pixel past the right edge stays in its
+        // row and is counted, where above it would land at the start of the next one.
+        Canvas padded(width, height, 7);
+        padded.draw(messages);
+        EXPECT_EQ(touchedOutside(padded, box), 0);
         // A picture too small for a single character may give an empty box, which has no edges to
         // check. The count below then requires that draw() changed nothing.
         if (box.right > box.left) {
@@ -285,7 +322,7 @@
     messages.show("gone", 1);
     messages.advance();
     EXPECT_EQ(messages.box(240, 320), platform::Rect{});
-    messages.draw(canvas.pixels.data(), 240, 320, 240);
+    canvas.draw(messages);
     EXPECT_EQ(touchedOutside(canvas, {}), 0);
 }
 
